When leaves carry a cost, a split can be refused just from the classes present on each side. try_split only makes that test ahead of its object lists if the caller supplies the left side's class counts. Subset splits, two-valued splits and the early split of the shallower tree do not supply them, so the lists are made before a refusal that was already certain. Give these splits the early refusal too. Also tidy the left/right bookkeeping and the repeated side-marking loops around it, which are easy to get wrong. The risks and trees found must stay the same.

I start from try_split. It has a cheap exit: with leaves counted and left_counts given, each side costs at least a leaf per class present, and if the two floors together reach limit the function returns before fill_sides runs. The comment there says that most splits end at this point. Without left_counts the function still applies the same floors, but only after fill_sides, by calling classes_floor on the two finished lists.

Three calls of try_split leave the counts out. early_risk passes only the two zero bounds. The two-valued branch of scan_splits passes the bounds from the sides' bits. The callback in subset_levels passes left_known and right_known. For all three, a split that the classes alone refuse is first written out as two object lists and has its cached bounds looked up.

The subset case is the most wasteful one. The walk already hands its callback the class counts of the left side as the third argument, and the callback leaves that parameter unnamed and unused. It then marks every object of the node, which is a full pass over f.list, before it calls try_split. With the counts in hand, the refusal needs neither the marks nor the lists.

So in the subset callback I compare the class floors with the limit before anything is marked, and return true to go on to the next subset. Progress is still reported for that subset, because the outputprogress call stays ahead of the test. Returning true agrees with the callback's usual result: a refused subset leaves r as it was, and r was still above floor when the walk reached that subset. Subsets that survive are marked and handed to try_split together with the counts.

For the other two calls no counts are lying around, but the marks are. One pass over the marked objects gives the left side's class counts, and in early_risk the same pass replaces the loop that counts nl. In the two-valued branch I take this pass only when c_.leaf_cost is above zero, since nothing reads the counts otherwise. It stands in for the class floors that try_split used to take from the lists, so a surviving split does not gain a further kind of work.

The counts need somewhere to live. left_counts_[level] is kept per level, and early_risk runs before the node's split loop, so I can borrow it there without disturbing the threshold loop, which probably resets it for each predictor. Child searches work at deeper levels with their own entries. rest_counts_ is shared by all levels, but it is only read while the floors are being computed, before any child is searched, so recursion cannot spoil it.

Once the callers supply counts whenever leaves are counted, the list-based branch in try_split has no purpose and goes. If some call did leave the counts out, the function would still be correct: the floors would be zero and the split would merely be searched with weaker bounds.

That leaves the shape of try_split itself. It searches the smaller side first and holds its bounds as lb_first and lb_second, so each exchange with a left or right value needs a conditional on first == kLeft. There are six of these, and swapping the arms of one would attach a bound to the wrong child without any compiler complaint. I prefer to hold the two bounds indexed by side, using kLeft and kRight as the indices, and let first and second be nothing more than the order of the searches. The same small type serves two_sided, which repeats the subtraction for the right side's counts and the two floors.

The marking loops are the same kind of repetition. The subset callback, both loops in bound_unions, both loops in mark_split and the reset in scan_splits all walk f.list and write f.left from some test on the object. Since I have to move one of them anyway, one helper that takes the test replaces them all. The subset callback can then simply call mark_split, whose branch for unordered predictors applies the same category_left test.

I considered moving the early test into the callers entirely and passing the floors as left_known and right_known. That would not serve well: try_split subtracts skip_margin from those arguments, because bounds from other thresholds hold only up to rounding, and class floors need no such allowance. Passing the counts keeps the floors apart from the margin. The price is that a surviving subset has its floors computed twice, which is small next to searching its children. A change to the signature of try_split would also reach into the header, and nothing here needs that.

Take a subset split with two classes on each side, a floor of 0.1 per class and a limit of 0.35. At present the callback marks all objects, fill_sides makes both lists, lower_bound is asked for each side, and only then do the floors of 0.2 and 0.2 give 0.4, which is not below 0.35, so the result is not exact and r is unchanged. With the new lines the callback computes 0.4 from the counts and moves on at once, with r equally unchanged. With a limit of 0.45 the subset passes the test and is searched under the same bounds as before.

For the indexing, take a node of 10 objects with nl equal to 6 and bounds of 0.3 on the left and 0.2 on the right. Since 4 is at most 6, first is kRight. Today lb_first is 0.2 and lb_second is 0.3, and fill has to swap them back so that v.left is 0.3. In the new form of[kLeft] is 0.3 throughout and is copied straight into the result. The sum is 0.5 either way, because floating-point addition of two terms does not depend on their order.

Some details must not drift. The lower bounds in try_split still never fall below zero, because they start from the class floors, which default to zero. An inexact first child still ends the split with the sum of its value and the other side's bound. In the two-valued branch, an early refusal now returns the larger of the known bound and the class floor, and bits_.remember stores it. Both are lower bounds of the side's optimum, so storing the larger one is sound. Planted bound faults may be applied fewer times when leaves are counted, since lower_bound is not reached for a split refused early.

A test should compare risks and trees against the counting search with leaves counted and at least three levels, once on data with an unordered predictor and once on two-valued data, and include nodes with several classes so that the early refusal really happens. The same comparison without a leaf cost pins down that the counts are ignored there. A run with a planted lower bound excess should still show a mismatch, which confirms that the rearranged bounds are the ones being used.

@@ -17,6 +17,59 @@
 namespace {
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 constexpr unsigned char kLeft = 1, kRight = 0;
+
+// Lower bounds of a split's two children, indexed by side.
+struct SideBounds {
+  double of[2] = {0.0, 0.0};
+
+  SideBounds() = default;
+  SideBounds(double left, double right) {
+    of[kLeft] = left;
+    of[kRight] = right;
+  }
+  double sum() const { return of[kLeft] + of[kRight]; }
+  // The higher of the two bounds on each side.
+  SideBounds raised(const SideBounds& floors) const {
+    return SideBounds(std::max(of[kLeft], floors.of[kLeft]),
+                      std::max(of[kRight], floors.of[kRight]));
+  }
+  ThresholdValue value(bool exact) const {
+    return ThresholdValue{sum(), of[kLeft], of[kRight], exact};
+  }
+};
+
+// With leaves counted: a leaf per class present on each side, from the
+// node's class counts and its left side's. `rest` is scratch.
+SideBounds class_floors(const Context& c, LeafRisk& risk, const NodeFrame& node,
+                        const int* left_counts, std::vector<int>& rest) {
+  rest.resize(c.width);
+  for (int k = 0; k < c.width; ++k) rest[k] = node.total[k] - left_counts[k];
+  return SideBounds(risk.classes_floor(left_counts), risk.classes_floor(rest.data()));
+}
+
+// Marks each object of the node by its side: left where goes_left(object).
+template <class GoesLeft>
+void mark_sides(NodeFrame& node, GoesLeft&& goes_left) {
+  for (int t = 0; t < node.n; ++t) {
+    const int o = node.list[t];
+    node.left[o] = goes_left(o) ? kLeft : kRight;
+  }
+}
+
+// The class counts of the objects marked left, into `counts`; returns how
+// many objects those are.
+int left_classes(const Context& c, const NodeFrame& node, std::vector<int>& counts) {
+  counts.assign(c.width, 0);
+  int nl = 0;
+  for (int t = 0; t < node.n; ++t) {
+    const int o = node.list[t];
+    if (node.left[o] != kLeft) continue;
+    ++nl;
+    const int* row = c.row(o);
+    for (int k = 0; k < c.ndep; ++k) ++counts[row[k]];
+  }
+  return nl;
+}
 }  // namespace
 
 DepthEngine::DepthEngine(const Context& c, std::size_t cache_budget)
@@ -283,64 +336,44 @@
                                       double left_known, double right_known,
                                       const int* left_counts) {
   NodeFrame& f = frame(level);
-  // With leaves counted and the left side's class counts known, each side
-  // costs a leaf per class present: most splits end here, before any
-  // object list is made.
-  double classes_left = 0.0, classes_right = 0.0;
+  const SideBounds known(left_known, right_known);
+  // With leaves counted, the callers give the left side's class counts and
+  // each side costs a leaf per class present: most splits end here, before
+  // any object list is made.
+  SideBounds classes;
   if (left_counts && c_.leaf_cost > 0.0) {
-    std::vector<int>& rest = rest_counts_;
-    rest.resize(c_.width);
-    for (int k = 0; k < c_.width; ++k) rest[k] = f.total[k] - left_counts[k];
-    classes_left = risk_.classes_floor(left_counts);
-    classes_right = risk_.classes_floor(rest.data());
-    ThresholdValue v;
-    v.left = std::max(left_known, classes_left);
-    v.right = std::max(right_known, classes_right);
-    v.sum = v.left + v.right;
-    if (!(v.sum < limit)) return v;
+    classes = class_floors(c_, risk_, f, left_counts, rest_counts_);
+    const SideBounds least = known.raised(classes);
+    if (!(least.sum() < limit)) return least.value(false);
   }
   fill_sides(level);
+  // The smaller side is searched first; the bounds stay indexed by side.
   const unsigned char first = f.n - nl <= nl ? kRight : kLeft;
-  // Bounds from other thresholds hold up to rounding of the risks.
-  left_known -= skip_margin(c_.measure, left_known);
-  right_known -= skip_margin(c_.measure, right_known);
-  // Two-valued splits come with the same bounds from their sides' bits.
-  const bool bounded = c_.two_valued;
-  double lb_first = std::max(bounded ? 0.0 : lower_bound(level, first, levels - 1),
-                             first == kLeft ? left_known : right_known);
-  double lb_second = std::max(bounded ? 0.0 : lower_bound(level, first ^ 1, levels - 1),
-                              first == kLeft ? right_known : left_known);
-  if (c_.leaf_cost > 0.0 && left_counts) {
-    lb_first = std::max(lb_first, first == kLeft ? classes_left : classes_right);
-    lb_second = std::max(lb_second, first == kLeft ? classes_right : classes_left);
-  } else if (c_.leaf_cost > 0.0) {
-    const std::vector<int>& a = sides_[2 * level + first];
-    const std::vector<int>& b = sides_[2 * level + (first ^ 1)];
-    lb_first = std::max(lb_first, risk_.classes_floor(a.data(), static_cast<int>(a.size())));
-    lb_second = std::max(lb_second, risk_.classes_floor(b.data(), static_cast<int>(b.size())));
-  }
-  ThresholdValue v;
-  auto fill = [&](double sum, bool exact) {
-    v.sum = sum;
-    v.exact = exact;
-    v.left = first == kLeft ? lb_first : lb_second;
-    v.right = first == kLeft ? lb_second : lb_first;
-    return v;
-  };
-  if (!(lb_first + lb_second < limit)) return fill(lb_first + lb_second, false);
+  const unsigned char second = first ^ 1;
+  SideBounds lb = classes;
+  for (unsigned char side : {first, second}) {
+    // Bounds from other thresholds hold up to rounding of the risks.
+    const double passed = known.of[side] - skip_margin(c_.measure, known.of[side]);
+    lb.of[side] = std::max(lb.of[side], passed);
+    // Two-valued splits come with the same bounds from their sides' bits.
+    if (!c_.two_valued)
+      lb.of[side] = std::max(lb.of[side], lower_bound(level, side, levels - 1));
+  }
+  if (!(lb.sum() < limit)) return lb.value(false);
   const bool shared_root = level == 0 && range_ && range_->bound;
-  if (shared_root) root_limit_ = limit, root_other_ = lb_second;
-  const Outcome a = child(level, first, levels - 1, child_bound(limit, lb_second), lb_first);
-  lb_first = a.value;
+  if (shared_root) root_limit_ = limit, root_other_ = lb.of[second];
+  const Outcome a =
+      child(level, first, levels - 1, child_bound(limit, lb.of[second]), lb.of[first]);
+  lb.of[first] = a.value;
   if (!poll_.stopped()) remember(level, first, levels - 1, a.value);
   // An exact child may exceed its bound: then the split cannot matter either.
-  if (a.kind != Outcome::exact || poll_.stopped() || !(a.value + lb_second < limit))
-    return fill(a.value + lb_second, false);
+  if (a.kind != Outcome::exact || poll_.stopped() || !(lb.sum() < limit)) return lb.value(false);
   if (shared_root) root_other_ = a.value;
-  const Outcome b = child(level, first ^ 1, levels - 1, child_bound(limit, a.value), lb_second);
-  lb_second = b.value;
-  if (!poll_.stopped()) remember(level, first ^ 1, levels - 1, b.value);
-  return fill(a.value + b.value, b.kind == Outcome::exact && !poll_.stopped());
+  const Outcome b =
+      child(level, second, levels - 1, child_bound(limit, a.value), lb.of[second]);
+  lb.of[second] = b.value;
+  if (!poll_.stopped()) remember(level, second, levels - 1, b.value);
+  return lb.value(b.kind == Outcome::exact && !poll_.stopped());
 }
 
 // With leaves counted, a tree below `bound` <= 1 has risk 0 and fewer than
@@ -522,7 +555,10 @@
       const double right = bits_bound(level, kRight, levels - 1, f.n - nl, nl);
       if (!(left + right < limit)) continue;
       bits_.mark(level, f.list.data(), f.n, f.left.data());
-      const ThresholdValue v = try_split(level, levels, nl, limit, left, right);
+      // Read by try_split only with leaves counted.
+      std::vector<int>& run = left_counts_[level];
+      if (c_.leaf_cost > 0.0) left_classes(c_, f, run);
+      const ThresholdValue v = try_split(level, levels, nl, limit, left, right, run.data());
       if (!poll_.stopped()) {
         bits_.remember(level, kLeft, levels - 1, v.left, nl);
         bits_.remember(level, kRight, levels - 1, v.right, f.n - nl);
@@ -549,7 +585,7 @@
         moved.push_back(weight);
       }
     }
-    for (int t = 0; t < f.n; ++t) f.left[f.list[t]] = 0;
+    mark_sides(f, [](int) { return false; });
     int cursor = 0;
     // With leaves counted, the left side's class counts follow the cursor.
     const bool counted = c_.leaf_cost > 0.0;
@@ -681,10 +717,10 @@
   if (shallower.kind != Outcome::exact || shallower.predictor < 0) return kNoBound;
   NodeFrame& f = frame(level);
   mark_split(f, shallower.predictor, shallower.split);
-  int nl = 0;
-  for (int t = 0; t < f.n; ++t) nl += f.left[f.list[t]] == kLeft;
+  std::vector<int>& run = left_counts_[level];
+  const int nl = left_classes(c_, f, run);
   if (nl == 0 || nl == f.n) return kNoBound;
-  const ThresholdValue v = try_split(level, levels, nl, bound, 0.0, 0.0);
+  const ThresholdValue v = try_split(level, levels, nl, bound, 0.0, 0.0, run.data());
   return v.exact && !poll_.stopped() ? v.sum : kNoBound;
 }
 
@@ -719,20 +755,25 @@
   SubsetWalk& walk = *walks_[level];
   walk.prepare(counts, levels - 1 >= 6 ? 64 : 1 << (levels - 1), c_.alone[i]);
   walk.run(
-      [&](std::uint32_t index, int nl, const int*) {
+      [&](std::uint32_t index, int nl, const int* left_counts) {
         if (poll_.tick()) return false;
         const int split = static_cast<int>(index);
-        for (int t = 0; t < f.n; ++t)
-          f.left[f.list[t]] = category_left(col[f.list[t]], split) ? kLeft : kRight;
         if (level == 0 && !quiet_) {
           int pi = i + 1, pv = split;
           outputprogress(&pi, &pv);
         }
+        const double limit = std::min(r, bound);
+        // With leaves counted, the walk's class counts may rule the subset
+        // out before any object is marked.
+        const int* counted = c_.leaf_cost > 0.0 ? left_counts : nullptr;
+        if (counted && !(class_floors(c_, risk_, f, counted, rest_counts_).sum() < limit))
+          return true;
+        mark_split(f, i, split);
         const std::uint32_t left = unions ? side_mask(index) : 0;
         const double left_known = unions ? faults_.raised_union(sides.least(left)) : 0.0;
         const double right_known = unions ? faults_.raised_union(sides.least(every & ~left)) : 0.0;
         const ThresholdValue v =
-            try_split(level, levels, nl, std::min(r, bound), left_known, right_known);
+            try_split(level, levels, nl, limit, left_known, right_known, counted);
         if (unions && !poll_.stopped()) {
           sides.learn(left, v.left);
           sides.learn(every & ~left, v.right);
@@ -758,8 +799,7 @@
   SubsetBounds& sides = unions_[level];
   sides.reset(static_cast<int>(parts.size()));
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    for (int t = 0; t < f.n; ++t)
-      f.left[f.list[t]] = category_slot(col[f.list[t]], top) == parts[k] ? kLeft : kRight;
+    mark_sides(f, [&](int o) { return category_slot(col[o], top) == parts[k]; });
     fill_sides(level);
     const Outcome o = child(level, kLeft, levels - 1, kNoBound, 0.0);
     if (poll_.stopped()) return false;
@@ -768,10 +808,10 @@
   if (!sides.pairs()) return true;
   for (std::size_t a = 0; a < parts.size(); ++a)
     for (std::size_t b = a + 1; b < parts.size(); ++b) {
-      for (int t = 0; t < f.n; ++t) {
-        const int slot = category_slot(col[f.list[t]], top);
-        f.left[f.list[t]] = slot == parts[a] || slot == parts[b] ? kLeft : kRight;
-      }
+      mark_sides(f, [&](int o) {
+        const int slot = category_slot(col[o], top);
+        return slot == parts[a] || slot == parts[b];
+      });
       fill_sides(level);
       const Outcome o = child(level, kLeft, levels - 1, kNoBound, 0.0);
       if (poll_.stopped()) return false;
@@ -787,27 +827,21 @@
 bool DepthEngine::two_sided(const NodeFrame& f, int levels, double shallower,
                             const int* left_counts, double left_known, double right_known,
                             ThresholdValue& v) {
-  std::vector<int>& rest = rest_counts_;
-  rest.resize(c_.width);
-  for (int k = 0; k < c_.width; ++k) rest[k] = f.total[k] - left_counts[k];
+  const SideBounds classes = class_floors(c_, risk_, f, left_counts, rest_counts_);
   const double two = risk_.least(2);
-  const double left = risk_.classes_floor(left_counts), right = risk_.classes_floor(rest.data());
-  if (left < two || right < two) return false;
-  v.left = std::max(left_known, left);
-  v.right = std::max(right_known, right);
-  v.sum = two_sided_floor(risk_, levels, shallower, v.left + v.right);
-  v.exact = false;
+  if (classes.of[kLeft] < two || classes.of[kRight] < two) return false;
+  v = SideBounds(left_known, right_known).raised(classes).value(false);
+  v.sum = two_sided_floor(risk_, levels, shallower, v.sum);
   return true;
 }
 
 void DepthEngine::mark_split(NodeFrame& node, int predictor, int split) {
   const int* col = c_.column(predictor);
   if (c_.any_categorical && c_.categorical(predictor)) {
-    for (int t = 0; t < node.n; ++t)
-      node.left[node.list[t]] = category_left(col[node.list[t]], split) ? kLeft : kRight;
+    mark_sides(node, [&](int o) { return category_left(col[o], split); });
     return;
   }
-  for (int t = 0; t < node.n; ++t) node.left[node.list[t]] = col[node.list[t]] <= split;
+  mark_sides(node, [&](int o) { return col[o] <= split; });
 }
 
 std::vector<RootSplit> root_splits(const Context& c) {
